The start options pass the user's locale name to the engine as its language exactly as it arrives. A locale name is not always a language tag, though. Windows can append a sort order, as in "de-DE_phoneb", and POSIX-style names look like "de_AT.UTF-8". Names such as "C" or "x-IV_mathan" hold no language.

The options should start with the language tag that the locale name stands for, for example "de-DE" or "de-AT", and with an empty language when the name holds none. Names without an underscore, encoding or modifier that begin with a two- or three-letter language, such as "en-US", must stay as they are.

make_environment_options converts the optional language to UTF-16 and moves the result into a new EnvironmentOptions, whose constructor moves it on into m_language. Nothing on that path looks at the text. The only case treated specially is a conversion failure, which leaves the string empty, the same as when no language is given.

The parameter is documented as a locale name, and the window engine and the engine start both pass their language straight to this function. The engine's Language option, however, is meant to hold a language tag such as "de-AT". The two notations agree for most users, which is why the gap is easy to overlook. They differ when Windows adds a sort order after an underscore, and when the name follows the POSIX pattern with an underscore before the region and perhaps an encoding after a dot. In those cases the engine gets a string that is not a tag, and it probably falls back to a language the user did not choose.

The conversion belongs in this file, because this is where the program's notion of a locale name meets the engine's notion of a language. Asking each caller to clean up the name would repeat the same rule in several places. I do the conversion in the constructor, so the factory keeps its single job of turning UTF-8 into UTF-16 and handing over the first reference. put_Language is a different matter: whoever calls that setter speaks the engine's interface and already means a tag, so its value should not be reinterpreted.

The simplest rule would be to cut the name at the first underscore. That is right for "de-DE_phoneb" but wrong for "de_AT", where it would lose the region, and worse for "zh_Hant_TW", where it would lose the script that tells Traditional from Simplified Chinese. Replacing every underscore with a hyphen fails the other way, since "de-DE-phoneb" carries a sort order that is no script or region. So I look at the shape of each part after an underscore. Four letters are a script, two letters or three digits are a region, and both are kept. The first part of any other shape ends the tag. The Windows sort names I know of have six letters, so they cannot be mistaken for either.

Two inputs show the difference. With "de-DE_phoneb", m_language is L"de-DE_phoneb" today. Under the new rule the language "de" passes the check, the tag starts as L"de-DE", the part "phoneb" is neither script nor region, and the result is L"de-DE". With "de_AT.UTF-8", m_language is the whole string today. Under the new rule everything from the dot on is dropped, the tag starts as L"de", the part "AT" is a region, and the result is L"de-AT".

Some names have no language to offer. "C" and "POSIX" are the POSIX defaults, and "x-IV_mathan" is the Windows invariant locale with a sort order. I require the text before the first separator to be two or three ASCII letters and return an empty string otherwise. Empty is already what a missing or unconvertible language produces, so these names leave the engine at its default instead of handing it a string that is not a language. The comment in the factory lists the reasons for an empty language, so it has to mention this one too.

Names that are already tags must not change. Without an underscore, a dot or an at sign, the whole name becomes the tag, and the loop does not run. "de-AT" and "en-US" therefore come out exactly as they do now, and so do longer tags such as "sr-Latn-RS" or "ca-ES-valencia". I leave letter case alone as well, because language tags are compared without regard to case and rewriting it would alter names that work today. A stray trailing underscore, as in "de_", yields an empty part, which ends the tag at "de".

A POSIX modifier after an at sign is dropped together with the encoding. Most modifiers, such as "euro", say nothing about the language. A few, such as "latin", do name a script, but translating them would need a table of names, and I don't think that is justified for a Windows host. The language and region survive in any case.

A test should read the language back through get_Language for one name of each kind: "de-DE_phoneb", "de_AT.UTF-8", "zh_Hant_TW", "C" and "x-IV_mathan", expecting "de-DE", "de-AT", "zh-Hant-TW" and two empty strings. It should also pin "es_419", because a numeric region takes its own path through the shape check. The present calls with "de-AT", "en-US" and std::nullopt guard the unchanged side.

@@ -1,13 +1,55 @@
 // Needs ole32 (CoTaskMemAlloc) and the WebView2 SDK headers.
 #include "host/win32/environment_options.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/win32/com_object.hpp"
 #include "platform/utf16.hpp"
 
 namespace vidloom::win32 {
 namespace {
+
+bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a part of a locale name is a script of four letters ("Hant") or a region of two letters
+// or three digits ("TW", "419").
+bool is_script_or_region(std::wstring_view part) {
+  switch (part.size()) {
+    case 2:
+    case 4:
+      return std::ranges::all_of(part, is_letter);
+    case 3:
+      return std::ranges::all_of(part, is_digit);
+    default:
+      return false;
+  }
+}
+
+// The language tag a locale name stands for: "de-DE" for Windows' "de-DE_phoneb", which names a
+// sort order too, and "de-AT" for the POSIX form "de_AT.UTF-8". A name that is a tag already stays
+// as it is. Empty if the name holds no language, as with "C" or the invariant "x-IV_mathan".
+std::wstring language_tag(std::wstring_view locale_name) {
+  const std::wstring_view language = locale_name.substr(0, locale_name.find_first_of(L"-_.@"));
+  if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, is_letter)) return {};
+
+  // The encoding and the modifier of a POSIX name are no part of the tag.
+  std::wstring_view rest = locale_name.substr(0, locale_name.find_first_of(L".@"));
+  std::size_t separator = rest.find(L'_');
+  std::wstring tag(rest.substr(0, separator));
+  // After an underscore comes either more of the tag or a sort order, which ends it.
+  while (separator != std::wstring_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find(L'_');
+    const std::wstring_view part = rest.substr(0, separator);
+    if (!is_script_or_region(part)) break;
+    tag += L'-';
+    tag += part;
+  }
+  return tag;
+}
 
 // A copy the engine owns and frees with CoTaskMemFree, as the getters promise it.
 HRESULT copy_out(const std::wstring& text, LPWSTR* value) {
@@ -29,9 +71,11 @@
 class EnvironmentOptions final
     : public ComObject<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions> {
  public:
-  explicit EnvironmentOptions(std::wstring language)
+  // The program knows the language as a locale name, the engine as a language tag, so it is
+  // converted here. put_Language takes a tag and stores it as given.
+  explicit EnvironmentOptions(std::wstring_view locale_name)
       : m_arguments(kAdditionalBrowserArguments),
-        m_language(std::move(language)),
+        m_language(language_tag(locale_name)),
         m_target_version(VIDLOOM_WEBVIEW2_TARGET_VERSION) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
@@ -77,12 +121,12 @@
 
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options(const std::optional<std::string>& language) {
   std::wstring wide_language;
-  // A language that can't be converted ends up empty, just as when none is given, and doesn't stop
-  // the options from being made.
+  // A language that can't be converted ends up empty, just as when none is given or the locale name
+  // holds none, and doesn't stop the options from being made.
   if (language) wide_language = to_utf16(*language).value_or(std::wstring());
   // The new object already counts one reference, which adopt takes over; share would add a second
   // that nobody releases.
-  return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(std::move(wide_language)));
+  return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions(wide_language));
 }
 
 }  // namespace vidloom::win32
